The update test for the last-failed record checks the stored selection with one fixed word, `testDelivery`, and the earlier run never selects anything. A whole-suite run, which selects no words, is therefore untested, as is a run that selects several. Cover both, and make each row show that the latest run's selection replaces a different one recorded before. A stale selection would misstate what the last run covered.

`testUpdate` makes two updates. The first turns the words in `before` into failures and passes `{}` as the selection. The second takes `runs` and always passes `testDelivery`, and the last `QCOMPARE` expects that same literal. The rows therefore vary the failures but never the selection. `LastFailedRecord::lastSelection()` is documented as the words of the last run that updated the record, with none meaning the whole suite. That second meaning has no row here.

The gap matters because of how an error would hide. Suppose `update` kept the old selection whenever the new one is empty. In the present test the old selection is `{}` and the new one is `testDelivery`, so the stored list still becomes `testDelivery` and the comparison holds. A row that only passed an empty selection the second time would not help either, because the first update also passes `{}`, and a kept value and a replaced value would look the same. The first update therefore needs a selection of its own. I use `testAvailable`, which on its own is no row's expected selection, so a leftover value differs from the expected one in every row.

I make the selection a data column instead of writing a separate test function. The sequence of read, update, write and read again is exactly what a selection has to survive, and a second function would repeat it. The five existing rows carry `testDelivery` in the new column, so they pass the same words to the second update as now and keep their expected failures. `testUpdate` fetches the column and uses it for both the second update and the comparison.

Two rows are new. In the whole-suite row, `testDelivery:DPD Prio` and `testRemoveDelivery` failed before. The run then passes the first, fails the second and passes `testAvailable:x`, with no selection. The expected failures are `testRemoveDelivery` alone, and the expected selection is an empty list. With the faulty `update` described above, `lastSelection()` would return `testAvailable` and the row would fail. The other row selects `testDelivery:DPD Prio` and `testAvailable`, in that order. It pins down that both words come back from disk, that their order is kept, and that a word with a colon and a space stays whole. Today's single word `testDelivery` shows none of this.

I keep the new expectations within what the header promises. Every earlier failure in the whole-suite row runs again, so the row does not depend on what a whole-suite run does with rows it did not reach. The row with several words starts without failures, so it does not settle how old and new failures are ordered together. Two comments need mending: an empty `before` no longer writes an entirely empty record, since that record now holds a selection, and the selection is no longer given only in the second update.

@@ -84,25 +84,35 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("runs");
     QTest::addColumn<QStringList>("after");
-
-    // An empty "before" writes an empty record first. Only the rows that ended in FAIL are kept,
-    // in run order.
+    QTest::addColumn<QStringList>("selection"); // of the new run; empty: the whole suite
+
+    // An empty "before" writes a record without failures first. Only the rows that ended in FAIL
+    // are kept, in run order.
     QTest::newRow("nothing before: the failures of the run")
         << QStringList() << QStringList{"testDelivery:DPD Prio=FAIL", "testRemoveDelivery=FAIL", "testAvailable:x=PASS"}
-        << QStringList{"testDelivery:DPD Prio", "testRemoveDelivery"};
+        << QStringList{"testDelivery:DPD Prio", "testRemoveDelivery"} << QStringList{"testDelivery"};
     // testDelivery is the selection, yet "testDelivery:DPD Prio" did not run this time and stays.
     // testRemoveDelivery passed and is dropped.
     QTest::newRow("a row that passes now leaves, one not run stays")
         << QStringList{"testDelivery:DPD Prio", "testRemoveDelivery"} << QStringList{"testRemoveDelivery=PASS"}
-        << QStringList{"testDelivery:DPD Prio"};
+        << QStringList{"testDelivery:DPD Prio"} << QStringList{"testDelivery"};
     QTest::newRow("still failing is kept once")
         << QStringList{"testRemoveDelivery"} << QStringList{"testRemoveDelivery=FAIL"}
-        << QStringList{"testRemoveDelivery"};
+        << QStringList{"testRemoveDelivery"} << QStringList{"testDelivery"};
     // initTestCase failing adds nothing to the record.
-    QTest::newRow("a hook is no selection word") << QStringList() << QStringList{"initTestCase=FAIL"} << QStringList();
+    QTest::newRow("a hook is no selection word")
+        << QStringList() << QStringList{"initTestCase=FAIL"} << QStringList() << QStringList{"testDelivery"};
     QTest::newRow("a row with parentheses in its name")
         << QStringList() << QStringList{"testDelivery:granted (code with spaces)=FAIL"}
-        << QStringList{"testDelivery:granted (code with spaces)"};
+        << QStringList{"testDelivery:granted (code with spaces)"} << QStringList{"testDelivery"};
+    // A run of the whole suite selects no words, and that too replaces the earlier selection.
+    QTest::newRow("the whole suite clears the selection")
+        << QStringList{"testDelivery:DPD Prio", "testRemoveDelivery"}
+        << QStringList{"testDelivery:DPD Prio=PASS", "testRemoveDelivery=FAIL", "testAvailable:x=PASS"}
+        << QStringList{"testRemoveDelivery"} << QStringList();
+    QTest::newRow("a selection of several words")
+        << QStringList() << QStringList{"testDelivery:DPD Prio=FAIL", "testAvailable:x=PASS"}
+        << QStringList{"testDelivery:DPD Prio"} << QStringList{"testDelivery:DPD Prio", "testAvailable"};
 }
 
 void TestLastFailedRecord::testUpdate()
@@ -110,25 +120,28 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, runs);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, selection);
 
     QString error;
     LastFailedRecord record = LastFailedRecord::read(m_daemon, &error);
     // The "$" pattern appends "=FAIL" to each earlier row, e.g. "testRemoveDelivery" becomes
     // "testRemoveDelivery=FAIL", so every row in "before" counts as failed. replaceInStrings
     // changes "before" in place.
-    record.update(resultsOf(before.replaceInStrings(QRegularExpression("$"), "=FAIL")), {});
+    // The selection here is none of the rows' own, so that one left over would show.
+    record.update(resultsOf(before.replaceInStrings(QRegularExpression("$"), "=FAIL")),
+                  {QStringLiteral("testAvailable")});
     QVERIFY2(record.write(&error), qPrintable(error));
     // Reading again from disk makes the second update start from what was written, not from the
     // in-memory object.
     record = LastFailedRecord::read(m_daemon, &error);
-    // The selection is given only here, so lastSelection must come from this update alone.
-    record.update(resultsOf(runs), {QStringLiteral("testDelivery")});
+    // This selection replaces the earlier one, so lastSelection must come from this update alone.
+    record.update(resultsOf(runs), selection);
     QVERIFY2(record.write(&error), qPrintable(error));
 
     const LastFailedRecord read = LastFailedRecord::read(m_daemon, &error);
     QCOMPARE(error, QString());
     QCOMPARE(read.failed(), after);
-    QCOMPARE(read.lastSelection(), QStringList{QStringLiteral("testDelivery")});
+    QCOMPARE(read.lastSelection(), selection);
 }
 
 void TestLastFailedRecord::testRead_data()
